The built-in colour palette is one flat run of 75 attribute bytes. If a colour is left out, the program still compiles: everything after the gap moves up one entry and the last entry becomes zero, so menus, windows and dialogs silently take each other's colours. The two palettes for screens without colour inherit the same mistake and are only worked out while the program runs. A wrong number of colours in any part of the palette, or a used entry without a colour, should stop the build. The colours themselves must stay exactly as they are in all three screen modes.

The built-in palette is a single `constexpr AppPaletteBytes` initialised from one long brace list, with comments marking where the desktop, the bars, the windows, the dialog and the help window begin. Those comments are the only structure. `AppPaletteBytes` is a `std::array` of 75 bytes, and an aggregate accepts fewer initialisers than it has elements, filling the remainder with zero. Too many values fail to compile, but too few do not.

The position of a value matters, because views find their colours by index into this array. A missing byte therefore damages more than its own entry, since every later value moves one place towards the front. The result is a program that builds and runs with plausible but wrong colours, and the cause may sit many entries away from the first odd-looking view.

A concrete case makes this clear. Suppose the final 0x24 of the menu bar and status line row is forgotten. Counting entries from 1, entry 7, the selected shortcut, then holds 0x17, which is the first blue window value, and entry 8 holds 0x1F instead of 0x17. Further on, the zero meant for the dialog's spare entry lands on entry 62, the disabled cluster, and entry 71 of the help window becomes 0x00. Under the present lines all of this compiles without a word.

The derived palettes repeat the fault, because `Derived` maps `ColourPalette` entry by entry. They are also function-local statics in `DefaultAppPalette`, so their content exists only once the program is running. The mapping rule has a worked example in a comment, saying that 0x1F becomes 0x0F and 0x30 becomes 0x70, but nothing holds the code to that example.

I want the compiler to do this checking. The inputs are all constants and the mapping is plain integer arithmetic, so nothing here needs to wait for run time. The smallest remedy would be to count the initialisers of the flat list and compare the count with 75. That catches one missing byte, but it does not say which part is short, and a byte missing in one part and an extra one in another would cancel out.

So I split the list into one array per section, such as `BarColours`, `BlueWindowColours` and `DialogButtonColours`. They are plain arrays with deduced lengths, and that is deliberate: a `std::array` with a stated size would bring back the silent zero filling that I am trying to remove. The length of each section is then simply the number of values written for it.

`Place` copies a section into the palette and takes the first and last entry as template arguments, counted from 1 as the header's description of the palette order counts them. It deduces `Count` from the array and asserts that `Count` equals `Last - First + 1`. With the forgotten 0x24, `BarColours` has five values while entries 2 to 7 need six, so the build stops at that call and the instantiation names the range.

For the dialog I use the `DialogColor` enumerators instead of bare numbers. Their values start at 1 and the dialog follows 31 other entries, so `31 + DialogFramePassive` is entry 32 and `31 + DialogSpare` is entry 63. This ties the values to the names that the views use: if somebody inserts an enumerator in the middle of a section, the length of that section no longer matches. Tests elsewhere index the same array with `32 + dialogIndex - 2`, which is the same position counted from 0, so the two calculations agree.

Length checks alone leave one hole. If a `Place` call is missing, or its range starts at the wrong entry, the palette has a stretch that nobody filled. `AssembledColourPalette` starts from a zeroed array, so such a stretch shows up as zeros. `OnlySparesAreZero` therefore demands zero in entries 63 and 72 to 75 and a nonzero value everywhere else. Zero is a safe marker because `WithoutColour` already treats it as the mark of a spare slot.

The checks have limits. Two swapped values inside a section pass, and so would two window sections placed in each other's range, since both have eight values. I accept that, because only somebody who knows the intended look can judge it. Having the array name and the range on one line should at least make such a swap easy to see in review.

Making `WithoutColour` and `Derived` `constexpr` has one consequence for the code. `std::transform` can only be used in constant expressions from C++20 on, and the use of `std::string_view` only tells me that the project is at C++17 or later. I therefore write the mapping as an indexed loop, which C++17 allows because the non-const `operator[]` of `std::array` is `constexpr` there. The `<algorithm>` include has to stay, since `InstallAppPalette` still calls `std::min`.

With that in place, `BlackWhitePalette` and `MonochromePalette` become constants beside the function that makes them, and `DefaultAppPalette` only chooses between three objects. It still returns a reference to an object that lives for the whole program, so callers that hold on to the reference are as safe as before. A mode outside the three cases still reaches the final return and gets the monochrome palette.

The worked example turns into assertions next to the mapping. 0x1F has the dark background 1 and the bright bit, so it gives 0x0F; 0x30 has the light background 3 and no bright bit, so it gives 0x70. I add 0x10 because it is the simplest input on which the grey flag matters: black on a dark background gives 0x08 with grey and 0x07 without. These results are what the present function already returns, so the assertions record the rule and do not alter it.

No caller should notice anything, and all 75 values have to come through the move unchanged. Existing tests that compare drawn attributes with `DefaultAppPalette` take both sides from the same source, so they would not notice a mistyped value. I therefore have to compare the section values with the old rows one by one. If a further run-time test is wanted, it should pin a few literal bytes at section borders, for example 0x24 at entry 7, 0x17 at entry 8 and 0x1E at entry 71 of the colour palette.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in colour palette and derives the two palettes for screens without colour from
- * it, mapping each entry through WithoutColour. A Palettes object built on first use keeps one
+ * Assembles the built-in colour palette from its sections and derives the two palettes for screens
+ * without colour from it, mapping each entry through WithoutColour. All three are built and
+ * checked at compile time. A Palettes object built on first use keeps one
  * editable copy per screen mode. AppPalette hands these copies out and InstallAppPalette
  * overwrites one from stored bytes. ResetAppPalettes, which is also registered with StateReset,
  * copies the built-in palettes back.
@@ -13,43 +14,69 @@
 
 namespace {
 
-constexpr AppPaletteBytes ColourPalette = {
-    // desktop
-    0x71,
-    // menu bar and status line
-    0x70, 0x78, 0x74, 0x20, 0x28, 0x24,
-    // blue window
-    0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F,
-    // cyan window
-    0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x3F,
-    // grey window
-    0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x7E,
-    // dialog: frame, scroll bar, static text, label
-    0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x70, 0x7F, 0x7E,
-    // dialog: button
-    0x20, 0x2B, 0x2F, 0x78, 0x2E, 0x70,
-    // dialog: cluster
-    0x30, 0x3F, 0x3E,
-    // dialog: input line, history
-    0x1F, 0x2F, 0x1A, 0x20, 0x72, 0x31, 0x31,
-    // dialog: list viewer, info pane, disabled cluster, spare
-    0x30, 0x2F, 0x3E, 0x31, 0x13, 0x38, 0x00,
-    // help window
-    0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E,
-    // spare
-    0x00, 0x00, 0x00, 0x00};
+// The sections of the colour palette. Their lengths are deduced, so that Place can compare them
+// with the entries they are meant for.
+constexpr uint8_t DesktopColours[] = {0x71};
+constexpr uint8_t BarColours[] = {0x70, 0x78, 0x74, 0x20, 0x28, 0x24};
+constexpr uint8_t BlueWindowColours[] = {0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F};
+constexpr uint8_t CyanWindowColours[] = {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x3F};
+constexpr uint8_t GreyWindowColours[] = {0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x7E};
+constexpr uint8_t DialogFrameColours[] = {0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x70, 0x7F, 0x7E};
+constexpr uint8_t DialogButtonColours[] = {0x20, 0x2B, 0x2F, 0x78, 0x2E, 0x70};
+constexpr uint8_t DialogClusterColours[] = {0x30, 0x3F, 0x3E};
+constexpr uint8_t DialogInputColours[] = {0x1F, 0x2F, 0x1A, 0x20, 0x72, 0x31, 0x31};
+constexpr uint8_t DialogListColours[] = {0x30, 0x2F, 0x3E, 0x31, 0x13, 0x38, 0x00};
+constexpr uint8_t HelpWindowColours[] = {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E};
+
+// Copies a section to the entries First to Last, counted from 1 as in the header.
+template <size_t First, size_t Last, size_t Count>
+constexpr void Place(AppPaletteBytes& palette, const uint8_t (&section)[Count]) {
+    static_assert(Count == Last - First + 1, "palette section with too few or too many colours");
+    for (size_t i = 0; i < Count; ++i) {
+        palette[First - 1 + i] = section[i];
+    }
+}
+
+constexpr AppPaletteBytes AssembledColourPalette() {
+    AppPaletteBytes palette{}; // entries 72 to 75, the spare ones, stay zero
+    Place<1, 1>(palette, DesktopColours);
+    Place<2, 7>(palette, BarColours);
+    Place<8, 15>(palette, BlueWindowColours);
+    Place<16, 23>(palette, CyanWindowColours);
+    Place<24, 31>(palette, GreyWindowColours);
+    // DialogColor counts from 1; 31 entries come before the dialog's.
+    Place<31 + DialogFramePassive, 31 + DialogLabelShortcut>(palette, DialogFrameColours);
+    Place<31 + DialogButtonNormal, 31 + DialogButtonShadow>(palette, DialogButtonColours);
+    Place<31 + DialogClusterNormal, 31 + DialogClusterShortcut>(palette, DialogClusterColours);
+    Place<31 + DialogInputNormal, 31 + DialogHistoryArrows>(palette, DialogInputColours);
+    Place<31 + DialogListNormal, 31 + DialogSpare>(palette, DialogListColours);
+    Place<64, 71>(palette, HelpWindowColours);
+    return palette;
+}
+
+constexpr AppPaletteBytes ColourPalette = AssembledColourPalette();
+
+// A zero outside the spare entries (63, the dialog's, and 72 to 75) is one no section filled.
+constexpr bool OnlySparesAreZero(const AppPaletteBytes& palette) {
+    for (size_t entry = 1; entry <= palette.size(); ++entry) {
+        bool spare = entry == 63 || entry >= 72;
+        if ((palette[entry - 1] == 0) != spare) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlySparesAreZero(ColourPalette), "palette entry without a colour");
 
 // Without colours: dark backgrounds become black, light ones grey; the foreground keeps only
 // its brightness against that background.
-uint8_t WithoutColour(uint8_t attribute, bool greyAvailable) {
+constexpr uint8_t WithoutColour(uint8_t attribute, bool greyAvailable) {
     // Zero entries, the spare slots, stay zero rather than turning into 0x07.
     if (attribute == 0) {
         return 0;
     }
     int background = (attribute >> 4) & 0x07;
     bool bright = (attribute & 0x08) != 0;
-    // Worked example: 0x1F has background 1, which is dark, and its bit 0x08 is set, so it becomes
-    // 0x0F; 0x30 has background 3 and no bright bit, so it becomes 0x70.
     bool lightBackground = background == 2 || background == 3 || background == 6 || background == 7;
     uint8_t result = lightBackground ? 0x70 : 0x07;
     if (bright) {
@@ -61,14 +88,22 @@
     return static_cast<uint8_t>(result | (attribute & 0x80));
 }
 
-// Maps every entry of the colour palette; DefaultAppPalette builds the BlackWhite palette with
-// grey and the Monochrome one without.
-AppPaletteBytes Derived(bool greyAvailable) {
+static_assert(WithoutColour(0x1F, true) == 0x0F, "bright on a dark background");
+static_assert(WithoutColour(0x30, true) == 0x70, "normal on a light background");
+static_assert(WithoutColour(0x10, true) == 0x08, "black on a dark background, with grey");
+static_assert(WithoutColour(0x10, false) == 0x07, "black on a dark background, without grey");
+
+// Maps every entry of the colour palette.
+constexpr AppPaletteBytes Derived(bool greyAvailable) {
     AppPaletteBytes palette{};
-    std::transform(ColourPalette.begin(), ColourPalette.end(), palette.begin(),
-                   [greyAvailable](uint8_t a) { return WithoutColour(a, greyAvailable); });
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = WithoutColour(ColourPalette[i], greyAvailable);
+    }
     return palette;
 }
+
+constexpr AppPaletteBytes BlackWhitePalette = Derived(true);
+constexpr AppPaletteBytes MonochromePalette = Derived(false);
 
 // The enum value itself is the slot in Palettes::current.
 size_t ModeIndex(ScreenMode mode) {
@@ -96,20 +131,17 @@
 } // namespace
 
 const AppPaletteBytes& DefaultAppPalette(ScreenMode mode) {
-    // Both derived palettes are computed once, on the first call.
-    static const AppPaletteBytes blackWhite = Derived(true);
-    static const AppPaletteBytes monochrome = Derived(false);
     switch (mode) {
     case ScreenMode::Colour:
         return ColourPalette;
     case ScreenMode::BlackWhite:
-        return blackWhite;
+        return BlackWhitePalette;
     case ScreenMode::Monochrome:
         // Monochrome, and any value outside the three cases, falls through to the monochrome
         // palette below.
         break;
     }
-    return monochrome;
+    return MonochromePalette;
 }
 
 AppPaletteBytes& AppPalette(ScreenMode mode) {
